Make the raster-shaded near cap of a stick follow the same row pattern as the body of the dash. With a negative shading density and the dot pass switched on, the body is shaded as spaced lines, but the cap shades its rows without that spacing and comes out solid. The dash period and length that break up the body's rows have no effect on the cap either. The cap should show the same line spacing, and the same dashes counted from its left edge on each row, so that one stick reads as one surface. Pictures using neither setting must stay as they are.

The row loop of `shade_body` contains a rule that `shade_near_cap` lacks. When `picture_shading_density` is negative and `dot_pass_switch` is not 0, the body turns the row coordinate into device units and skips the row unless the result is a multiple of the density's magnitude. That gives a raster of lines. The cap's row loop goes straight from the `window_y_hi` check to setting `row_left` and `row_right`, so it shades the rows in between as well.

The dash pattern has the same gap. `StickLines` documents `dash_period` and `dash_length` as leaving out dots i where i mod period is greater than length, and the body rows probably get their gaps through those words. In the cap, a dot that passes the ellipse test goes on to the `dot_row_switch` test without any look at the pattern. A stick drawn with dashed rows therefore ends in an undashed face.

For the line raster I want one rule, not two copies. I move the body's test into a small function, `between_raster_lines`, which takes the row coordinate and the plot origin for that axis. The body still passes `origin_y` when `axis` is 2 and `origin_x` otherwise, so its result does not change. The cap passes `y` and `origin_y`. Because both measure from the plot origin and not from their own first row, a cap row and a body row at the same device coordinate are kept or dropped together.

An example shows the effect. Take a density of -4 with the dot pass on, and cap rows falling on device coordinates 100 to 108. At present all nine rows go on to be scanned. With the shared rule only 100, 104 and 108 are, which is what the body does at those coordinates. A density of -1 keeps each row, since any integer is a multiple of 1. A density of 0 or more, or a dot pass that is off, makes the function return false, so those caps keep all their rows.

The dash pattern needs a starting point. Counting from `row_left` would be the easiest choice, but that is the left side of the square around the cap, the same for each row. The gaps would then line up as vertical stripes, and the first dash would often be used up before the ellipse begins. Counting the dots actually found inside the ellipse is also wrong: a cap that crosses the drawing limits is scanned only partly, so the pattern would shift with the position of the window. I therefore compute the left end of the ellipse from the axis, the radius and the row's height above the centre.

That computation is short. For radius 1 the squared half-height of the projected circle is 1 - u.y², and the middle and half-width of the row follow from the axis components. Two cases need care. When the axis runs along y the half-height vanishes, and the function returns -r, because the ellipse has become a horizontal line. The ellipse test also allows a margin of `half_line_width`, so a row may lie slightly above or below the exact ellipse; I clamp the height to the ellipse's top and bottom so that the left end stays within the cap.

For a second example, take an axis along z, radius 1, a row 0.6 above the centre, a `row_left` 1 to the left of the centre and a step of 0.08. The ellipse begins at -0.8, which is 2.5 steps from `row_left`, so the pattern starts at dot 3, the column with i equal to 4. With a period of 10 and a length of 5, columns 4 to 9 stay eligible and columns 10 to 13 are left out. Today the pattern removes none of them.

Dots inside the margin but left of the computed end count as dot 0, so they belong to the first dash and the remainder is never taken of a negative number. The starting index is also kept at 0 or above, which protects the subtraction if the conversion saturates. A period of 0 or less means no pattern, and in that case the left end is not computed. Columns passed over at the window edge do no harm, because the count comes from the column number and not from the dots visited.

A left-out row does not reach the pen or raster set-up, just as in the body. A left-out dot only has `set` cleared, so it still travels through the normal end of the loop and breaks the run there. Both skips come before the later dot tests, so a patterned cap probably draws fewer random numbers, and randomly shaded dots after it can fall differently. That is limited to pictures using one of these settings.

`UMSHR2` keeps its signature, and the outline code goes on calling it with modes 1 and 2. Tests should pin that a density of -4 leaves cap points only on device rows divisible by 4, that a dashed cap has gaps counted from its own left edge, that moving the window edge across a dashed cap does not shift those gaps, and that a cap with period 0 and a non-negative density gives the same points as before.

@@ -84,6 +84,33 @@
            ((pb.raster_jitter_code / 2) % 2) != 0;
 }
 
+// A negative shading density asks for a raster of lines in the dot pass: only rows whose
+// device coordinate is a multiple of its magnitude are shaded. True for a row at v, with the
+// plot origin of its axis, that lies between two such lines.
+bool between_raster_lines(const DrawingContext& cx, float v, float origin) {
+    const int32_t density = cx.colour.picture_shading_density;
+    if (density >= 0 || picture_words().dot_pass_switch == 0) return false;
+    return saturating_trunc(v * plot_scale() + origin) % (-density) != 0;
+}
+
+// The dash pattern along a row of dots (see StickLines): true when dot i, counted from 0 at
+// the left end of the row, falls into a gap.
+bool in_pattern_gap(const ParameterBlock& pb, int32_t i) {
+    return pb.dash_period > 0 && i % pb.dash_period > pb.dash_length;
+}
+
+// Left end of the cap ellipse on the row dy above its centre, measured from the centre. The
+// ellipse is the circle of radius r about the unit axis u, seen along z.
+float cap_left_end(Vec3 u, float r, float dy) {
+    const float h2 = 1.0f - u.y * u.y;  // squared half-height of the ellipse for r = 1
+    if (h2 < 1.0E-6f) return -r;        // the axis runs along y: a line from -r to r
+    // The line width lets rows just above or below the ellipse have dots too.
+    const float top = std::sqrt(h2);
+    const float t = std::clamp(dy / r, -top, top);
+    const float half_width = std::fabs(u.z) * std::sqrt(std::max(0.0f, h2 - t * t)) / h2;
+    return r * (-u.x * u.y * t / h2 - half_width);
+}
+
 // Dot shading of the body of the dash, in rows along y (or along x for a steep stick).
 void shade_body(DrawingContext& cx) {
     StickLines& l = cx.stick_lines;
@@ -127,11 +154,7 @@
         }
         v += row_step;
         if (v < v_lo_limit || v > v_hi_limit) continue;
-        if (cx.colour.picture_shading_density < 0 && pb.dot_pass_switch != 0) {
-            const float o = axis == 2 ? cx.plot.origin_y : cx.plot.origin_x;
-            const int32_t vd = saturating_trunc(v * plot_scale() + o);
-            if (vd % (-cx.colour.picture_shading_density) != 0) continue;
-        }
+        if (between_raster_lines(cx, v, axis == 2 ? cx.plot.origin_y : cx.plot.origin_x)) continue;
         // Crossings of the row with the four sides.
         int crossings = 0;
         float left = 0.0f, right = 0.0f;
@@ -179,7 +202,8 @@
     }
 }
 
-// Dot shading of the cap ellipse at the dash's near end (its face towards the viewer).
+// Dot shading of the cap ellipse at the dash's near end (its face towards the viewer), with
+// the line raster and the dash pattern of the body's rows.
 void shade_near_cap(DrawingContext& cx) {
     const StickLines& l = cx.stick_lines;
     const ParameterBlock& pb = picture_words();
@@ -237,6 +261,7 @@
             if (y == before) break;
         }
         if (crossing && y > pb.window_y_hi) break;
+        if (between_raster_lines(cx, y, cx.plot.origin_y)) continue;
         s.row_axis = 2;
         s.row_left = c.x - r;
         s.row_right = c.x + r;
@@ -247,6 +272,13 @@
         if (pb.dot_pass_switch != 0) m = std::max(1, std::min(s.sample_count, INT32_MAX - 2) - 1);
         const float step = pb.dot_pass_switch != 0 ? s.sample_step : 2.0f * r / static_cast<float>(m);
         const int32_t count = m + 2;
+        // The dash pattern starts at the first dot inside the ellipse, also where the drawing
+        // limits cut that dot off.
+        int32_t pattern_start = 0;
+        if (pb.dash_period > 0) {
+            const float left_end = c.x + cap_left_end(u, r, y - c.y);
+            pattern_start = std::max(0, saturating_trunc(std::ceil((left_end - s.row_left) / step)));
+        }
         if (position_jitter) s.jitter_step_x = jitter_factor * step * plot_scale();
         p.pen_flag = 0;
         cx.plot.start_row();
@@ -298,6 +330,8 @@
                 const float d1 = stick_hypot(x - f1x, y - f1y), d2 = stick_hypot(x - f2x, y - f2y);
                 if (d1 + d2 > limit) set = false;
             }
+            // Dots of the line width's margin before the start belong to the first dash.
+            if (set && in_pattern_gap(pb, std::max(0, i - 1 - pattern_start))) set = false;
             if (set && pb.dot_row_switch != 0 && cx.colour.picture_shading_density != 0) {
                 const int32_t dw = dot_width() > 0 ? dot_width() : 1;
                 const int32_t xd = saturating_trunc(x * plot_scale() + cx.plot.origin_x);
